The walk that the native and WebAssembly builds are compared by leaves several commands out. It never presses "Reset data" or either Cancel button, and it prints only from the race list with valid answers. A difference between the builds there would go unnoticed. Extend the script to cover them, including a cancelled print and a print from a race's own page. The transcript should also tell input boxes from messages, give their buttons or default text, and show when questions and scripted answers do not match. Transcripts and their digests change for cards that open, which is intended.

The transcript is only worth what its script touches. The two front ends reduce it to a digest and a length, and the builds are then compared by those figures. A command that the script never calls can behave differently in WebAssembly while both digests still agree.

The order comment above WalkTranscript states the present script: open, tables, every race and horse, scratches on the largest race, "Go!", tables again, then print. "Reset data" is missing, and so are the Cancel of the Settings frame and the Cancel of the file frame. Printing happens once, from the race list, with Yes, "4", "1" and the race count as answers. The cancelled answer, the non-number that is asked again and the report of a single race are therefore all untested between the builds.

The second weakness is how page() writes the boxes. For each ShownBox it appends the word "box", the title and the prompt, and nothing else. ShownBox also carries a kind, the buttons and, for input boxes, a default text. If one build offered Yes/No where the other offers Yes/No/Cancel, or proposed a different default number, the lines would be identical.

Take an input box titled "Print" with the prompt "How many?" and the default text "4", as made-up values. Today it gives box "Print" "How many?", assuming AppendJsonString supplies the quotes, as its name and use suggest. With the new appendBox it gives input "Print" "How many?" "4". A message with Yes and No under the same title and prompt now starts with box yes/no, whereas today the two lines cannot be told apart.

There is a related silence about the script itself. page() replaces the dialogs with a fresh ScriptedDialogs, which drops answers still queued, and it says nothing about them. A question that found no answer is also not mentioned, although ScriptedDialogs counts it. With more scripted answers this matters more, because a step may quietly stop testing what it was written for. I write "unanswered" or "unused" with a count when there is something to count, and no line when questions and answers match.

I record these mismatches in the transcript and do not abort on them. The walk runs over any card, and a card may lead to fewer questions than the script expects. A line in the text keeps the walk total, is the same in both builds when they behave alike, and tells a reader of the transcript what happened.

For printing I want one routine, since there are now four print steps. printStep builds the TableTarget, calls Printd_Click, writes the page and then appends the events, which is the order the present code uses. When the events are empty it writes "nothing printed". PrintReport ends the document even when nothing is printed, so an empty string should mean that the target was never called, and that is what a cancelled print promises.

For the race's own page, raceSteps double-clicks the row race - 1. If the largest race is race 2, that is row 1. It prints once with No, and once with Yes, "four" and "2". According to its contract, Printd_Click says that "four" is not a number and asks again, so "2" should be the answer that counts. If the horses page asks something beyond this, the scripted box acts as closed and the transcript says "unanswered 1", so the walk cannot hang there.

"Reset data" is run three times: refused and then accepted on the race's page, and accepted on the race list. With no race chosen, commands cover the whole card, so both scopes are worth having. ResetData_Click takes the dialogs, so it probably asks for confirmation, but that still has to be checked. If it asks nothing, the refused step resets at once and shows "unused 1", which is honest output and still comparable.

I do not know that an accepted reset stays on the horses page, so a fixed ESC afterwards would be a guess. backToRaceList reads ViewPage first and presses ESC once for each page above 1: once from page 2, twice from page 3, and not at all from page 1. I prefer that count to a loop that runs until ViewPage is 1, because such a loop would never end if a key press were ignored.

The Settings Cancel goes directly before the existing "Go!" step. settingsCancelStep opens the frame, types the date "02/03/04", records the page, cancels and records it again. The lines after it open the frame once more and set the date to "06/01/24" themselves, so a date left behind by the cancel cannot leak into "Go!". I change no other control for this reason. Whether the cancel restores the old date is exactly what the second page shows.

The file frame's Cancel needs more care. One front end passes the fixed directory "/walk" while the other passes the card's real parent path. A page taken while the frame is up might contain that path, and the builds would then differ for no good reason. So fileFrameCancelStep records only the page after BT_Cancel_Click. I put it last, so that reopening the frame affects no other step.

The tables are written a third time, after the reset of the whole card. I considered doing it after the race reset too, but each call writes the tables both without and with odds, and on a large card that is a lot of text to hold in WebAssembly memory. The page recorded right after the race reset already shows the smaller reset.

PrintTranscript stays as it is, since the font table test compares its output under two measures and has no use for these additions. The digests change for any card that opens, so a digest kept anywhere would have to be taken again; both builds take the same new script, so their comparison stands. A test should pin that an input box's default text appears, that a cancelled print gives "nothing printed" with no mismatch line, and that both builds agree on the longer transcript.

@@ -2,8 +2,9 @@
  * Drives a card through a fixed script of commands on an in-memory form with scripted dialogs, and
  * builds one text transcript from what each step leaves. Walk holds the module, form, dialogs and
  * output for the whole script. Its page() must follow each step, because it lists the boxes shown
- * since the last call and then starts the dialogs afresh. TableTarget routes the "Print" command
- * into PrintTranscript, which writes one line per recorded event. Digest reduces a transcript to
+ * since the last call, counts the questions without an answer and the answers without a question,
+ * and then starts the dialogs afresh. TableTarget routes the "Print" command into
+ * PrintTranscript, which writes one line per recorded event. Digest reduces a transcript to
  * an FNV-1a hash.
  */
 #include "web/walk.h"
@@ -18,6 +19,7 @@
 #include "store/walk.h"
 #include "support/scripted_dialogs.h"
 #include "views/commands.h"
+#include "views/dialogs.h"
 #include "views/memory_form.h"
 #include "web/window_state.h"
 
@@ -43,6 +45,49 @@
     return std::string(buf, PutScientific(v, 16, buf));
 }
 
+const char *buttonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "ok";
+    case MsgButtons::YesNo:
+        return "yes/no";
+    case MsgButtons::YesNoCancel:
+        return "yes/no/cancel";
+    }
+    return "?";
+}
+
+// A message is "box", its buttons, title and prompt; an input box is "input", its title, prompt
+// and default text.
+void appendBox(std::string &out, const ShownBox &b)
+{
+    const bool input = b.kind == ShownBox::Input;
+    if (input)
+        out += "input ";
+    else
+        out += std::string("box ") + buttonsText(b.buttons) + ' ';
+    AppendJsonString(out, b.title);
+    out += ' ';
+    AppendJsonString(out, b.prompt);
+    if (input) {
+        out += ' ';
+        AppendJsonString(out, b.defaultText);
+    }
+    out += '\n';
+}
+
+// Where the script and the questions part: questions that found no answer, and answers that no
+// question took. Writes nothing when they match.
+void appendMismatch(std::string &out, const ScriptedDialogs &d)
+{
+    if (d.unscripted() > 0)
+        out += "unanswered " + DecimalText(d.unscripted()) + '\n';
+    const std::size_t unused = d.pendingAnswers() + d.pendingInputs();
+    if (unused > 0)
+        out += "unused " + DecimalText(static_cast<long long>(unused)) + '\n';
+}
+
 // One walk's whole state: the model and form the commands act on, the dialogs that answer and
 // record boxes, and the transcript.
 struct Walk
@@ -52,7 +97,8 @@
     ScriptedDialogs d;
     std::string out;
 
-    // Resetting the dialogs also drops any answers still queued. Answers for a command must
+    // Resetting the dialogs also drops any answers still queued, which the transcript then only
+    // counts as unused. Answers for a command must
     // therefore be queued after the last page() that comes before it.
     void page(std::string_view what)
     {
@@ -61,13 +107,9 @@
         out += '\n';
         out += WindowStateJson(m, f);
         out += '\n';
-        for (const ShownBox &b : d.shown()) {
-            out += "box ";
-            AppendJsonString(out, b.title);
-            out += ' ';
-            AppendJsonString(out, b.prompt);
-            out += '\n';
-        }
+        for (const ShownBox &b : d.shown())
+            appendBox(out, b);
+        appendMismatch(out, d);
         d = ScriptedDialogs();
     }
 
@@ -84,6 +126,14 @@
         }
     }
 
+    // One ESC for each page above the race list. They are counted beforehand, so that an ESC
+    // without effect cannot keep the walk here forever.
+    void backToRaceList()
+    {
+        for (int above = m.ViewPage; above > 1; --above)
+            MSF_KeyPress(m, f, kEsc);
+    }
+
     // MSF_DblClick acts on the grid's current cell, so the row and column are set first.
     void dblClick(int row, int col = 0)
     {
@@ -108,10 +158,69 @@
     std::string &m_out;
 };
 
+// "Print" with the answers already queued: the page it leaves, then the events. A report always
+// ends its document, so no event at all means that the command was abandoned.
+void printStep(Walk &w, std::string_view what)
+{
+    std::string events;
+    TableTarget target(events);
+    Printd_Click(w.m, w.f, w.d, target);
+    w.page(what);
+    if (events.empty())
+        w.out += "nothing printed\n";
+    else
+        w.out += events;
+}
+
+void resetStep(Walk &w, MsgAnswer reply, std::string_view what)
+{
+    w.d.answer(reply);
+    ResetData_Click(w.m, w.f, w.d);
+    w.page(what);
+}
+
+// "Print" and "Reset data" on the horses page, where they cover that race alone. Starts and ends
+// on the race list.
+void raceSteps(Walk &w, int race)
+{
+    const std::string ofRace = " of race " + DecimalText(race);
+    w.dblClick(race - 1);
+
+    w.d.answer(MsgAnswer::No);
+    printStep(w, "print without PPs" + ofRace);
+    // "four" is no number, so the question comes again and takes "2".
+    w.d.answer(MsgAnswer::Yes).type("four").type("2");
+    printStep(w, "print with PPs" + ofRace);
+
+    resetStep(w, MsgAnswer::No, "Reset data refused" + ofRace);
+    resetStep(w, MsgAnswer::Yes, "Reset data" + ofRace);
+    w.backToRaceList();
+}
+
+// The date typed before the Cancel shows what becomes of it.
+void settingsCancelStep(Walk &w)
+{
+    Recalculate_Click(w.f);
+    w.f.setText(Ctl::Text_Date, "02/03/04");
+    w.page("Settings");
+    Command6_Click(w.f);
+    w.page("Settings cancelled");
+}
+
+// No page() while the file frame is up: the directory it shows differs between the builds.
+void fileFrameCancelStep(Walk &w)
+{
+    File_Open_Click(w.m, w.f);
+    BT_Cancel_Click(w.f);
+    w.page("open cancelled");
+}
+
 } // namespace
 
 // Order: open, tables, each race and each of its horses by double-click and ESC, scratches on the
-// largest race, new date and muddy unchecked with "Go!", tables again, then print.
+// largest race, Settings cancelled, new date and muddy unchecked with "Go!", tables again, print
+// and a cancelled print, print and "Reset data" on the largest race's own page, "Reset data" for
+// the whole card, tables once more, then the file frame cancelled.
 std::string WalkTranscript(const std::string &directory, const std::string &name)
 {
     Walk w;
@@ -157,6 +266,8 @@
     }
     MSF_KeyPress(w.m, w.f, kEsc);
 
+    settingsCancelStep(w);
+
     Recalculate_Click(w.f);
     w.f.setText(Ctl::Text_Date, "06/01/24");
     w.f.setValue(Ctl::Check_Muddy, 0);
@@ -167,11 +278,16 @@
     // These answers are queued after page("Go!") so that it does not drop them, and Printd_Click
     // takes them in this order.
     w.d.answer(MsgAnswer::Yes).type("4").type("1").type(DecimalText(races));
-    std::string events;
-    TableTarget target(events);
-    Printd_Click(w.m, w.f, w.d, target);
-    w.page("print");
-    w.out += events;
+    printStep(w, "print");
+    w.d.answer(MsgAnswer::Yes).cancelInput();
+    printStep(w, "print cancelled");
+
+    raceSteps(w, largest);
+
+    resetStep(w, MsgAnswer::Yes, "Reset data of the card");
+    w.tables("after Reset data");
+
+    fileFrameCancelStep(w);
     return w.out;
 }
 
